The net-position file, the upload's result file and the square-off order file can be reported as written when they are not. On a full disk, Save still answers 1, and the square-off answers 0 for a file that lacks orders. The earlier file of that name is already gone by then. We want a failed write reported: 0 from Save, 1 from the square-off, and -3 with a message from Upload, which then stores nothing. A file already at the path should survive such a failure. File contents and the other results stay as they are.

The three writers in this file share one weakness: they treat a successful open as proof of a successful write. `SaveNetPositionFile` does look at `std::ferror`, but it does so while the stream is still open. `WriteSquareOffFile` ignores what `std::fwrite` returns, and `UploadNetPositionFile` ignores both `std::fprintf` and the close that `out.reset()` performs.

The check in Save is weaker than it seems, because stdio buffers. A short net-position file can sit completely in the stream's buffer when `std::ferror` is asked, so no byte has reached the disk yet. The real write happens in `std::fclose`, which the `FilePtr` deleter calls while the function returns, and `std::unique_ptr` discards the deleter's result. If the disk refuses the data there, nobody hears of it.

Take one record on a full disk, giving a line of well under two hundred characters. Under the present lines `std::fprintf` puts it in the buffer, `std::ferror` is 0 and the function returns 1. The monitor then says "Net Position data saved successfully." over a file that is probably empty. Under the new lines the close fails, `Finish` returns false and Save returns 0.

The square-off matters more, because its output is a list of market orders. With 40 accounts to close, the file should hold 40 lines of 232 characters, which is 9280 bytes. If the disk takes only the first 4096, the present code still counts `written` up to 40 and returns 0, so the dealer sends about 17 orders and believes the book is flat. With the change the short write is remembered, or shows at the close, and the answer is 1.

There is a second loss in all three places. Modes "w" and "wb" empty the target at the moment of opening, before anything has been written. A failed save therefore also destroys the previous file of that name. Reporting the error alone would tell the dealer about the failure but leave nothing to fall back on.

So I want a small class, `WholeFile`, that writes to a neighbour named after the path with ".part" behind it. Only when every write and the close have succeeded does it rename the neighbour over the real name. Its destructor removes the neighbour on any other way out, including an early return. The alternative is to collect the text in memory, write it straight to the path and check the close. That is shorter, but it still empties the old file first, so it solves only half of the problem.

For the rename I use `std::filesystem::rename` with a `std::error_code`. The C function `std::rename` fails on Windows when the target exists, and here the target usually exists, since the dealer tends to save under the same name again. The order inside `Finish` matters too: the stream has to be closed before the rename, both because the close is the last write and because Windows does not rename a file this process still holds open in the ordinary way.

Renaming brings a trap of its own. On POSIX systems a rename replaces a read-only file without complaint if the folder is writable, whereas today's `std::fopen` with "w" refuses it. I keep the refusal by opening an existing target with "r+b" in the constructor, which neither creates nor empties it. A read-only file, a directory of that name or a file another program has locked then gives the same early answers as now: 0, -3 or 1.

Two side effects remain and I accept them. The folder must allow a new file to be created, where overwriting an existing one did not need that. Also, if the path is a symbolic link, the link itself is replaced by an ordinary file. Both are unusual for a path picked in a save dialog, and following links would make the class larger for little gain.

I let `WholeFile` offer `Write` for a finished text instead of handing out the stream. That way no writer can close the stream or go around the failure flag, and after the first failure the remaining texts are simply dropped. The price is that Save can no longer use one long `std::fprintf`. It formats the two quantities and the two values with `std::snprintf`, using the same "%ld" and "%.4lf", and joins the other fields as strings. The old "%3s" only ever received "CLI" or "PRO", so no padding is lost.

Upload needs a decision, not just a check. Its result file is where the dealer sees which lines were refused and why. With one refused line and a full disk, the present code returns -4 and points the dealer to a file that may lack the code. With no refused line it stores the positions although the result file is broken. The new lines finish the result file first and return -3 if that fails, before either the -4 or the store, so nothing is stored in that case. The value -3 already means that there is no result file, and I show a message worded like the existing one, with "write" in place of "open".

An earlier result file stays on disk after that failure, and it describes an earlier upload. That could mislead someone who ignores the message, but the alternative is deleting something the user may still want, and the message names the path. I prefer to keep it, which also keeps the rule the same for the three files.

The square-off's answer 2 deserves care. Today the file exists but is empty when no account has a net quantity, because the open has already emptied it. I keep that outcome deliberately: the empty neighbour is renamed over the path as well, and only then is 2 returned. Leaving the earlier file there would let old orders be sent after the monitor has said there is nothing to close. The comment above the return has to give this reason now, since the old reason, the early open, no longer holds.

A test should pin down that each writer leaves no ".part" file behind, that a second save replaces the first completely, and that the contents match today's byte for byte, with CR LF in the square-off file. A portable failure is a directory placed at the target name: Save must give 0, the square-off 1 and Upload -3. To reach the late failure a test needs a small or size-limited file system, where it can check that the earlier file still has its old contents. The case with answer 2 should start from a non-empty file and end with an empty one.

@@ -5,7 +5,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "core/utility.h"
 #include "ldb/razevurodb.h"
@@ -27,6 +29,53 @@
 // A failed open gives an empty pointer, which callers test with !; the deleter does not run on it,
 // so fclose never gets a null stream.
 FilePtr Open(const std::string& path, const char* mode) { return FilePtr(std::fopen(path.c_str(), mode), &std::fclose); }
+
+// A file that gets its name only once it is complete. The text goes to a neighbour, the path with
+// ".part" behind it, and Finish renames that over the path. Until then a file already at the path
+// stays as it is, and without a successful Finish the neighbour is removed again.
+class WholeFile {
+public:
+    // A file already at the path that cannot be written is refused here, since on some systems the
+    // rename would replace even a read-only one. "r+b" neither creates nor empties it.
+    WholeFile(const std::string& path, const char* mode) : m_path(path), m_part(path + ".part") {
+        std::error_code ec;
+        if (std::filesystem::exists(m_path, ec) && !Open(m_path, "r+b")) return;
+        m_file = Open(m_part, mode);
+        m_pending = m_file != nullptr;
+    }
+    ~WholeFile() {
+        if (!m_pending) return;
+        m_file.reset();
+        std::remove(m_part.c_str());
+    }
+
+    // False when the file could not be opened; nothing may be written then.
+    explicit operator bool() const { return m_file != nullptr; }
+
+    // After a failed write the later texts are dropped, and Finish answers false.
+    void Write(const std::string& text) {
+        if (!m_failed && std::fwrite(text.data(), 1, text.size(), m_file.get()) != text.size()) m_failed = true;
+    }
+
+    // True when the complete file stands under its name. The close counts as a write: text still in
+    // the stream's buffer reaches the disk only there, so a full disk may show at no earlier call.
+    bool Finish() {
+        if (!m_file) return false;
+        if (std::fclose(m_file.release()) != 0) m_failed = true;
+        if (m_failed) return false;
+        std::error_code ec;
+        std::filesystem::rename(m_part, m_path, ec);
+        m_pending = static_cast<bool>(ec);
+        return !ec;
+    }
+
+private:
+    std::string m_path;
+    std::string m_part;
+    FilePtr m_file{nullptr, &std::fclose};
+    bool m_pending = false;  // the neighbour exists and has still to be renamed or removed
+    bool m_failed = false;
+};
 
 // The cast to unsigned char is needed because toupper is undefined for negative values, which a
 // plain char above 127 can be.
@@ -139,7 +188,8 @@
 }
 
 int CPortfolioPositionBuilder::SaveNetPositionFile(const std::string& path) {
-    FilePtr file = Open(path, "w");
+    // A file saved earlier under this name is replaced only by a complete new one.
+    WholeFile file(path, "w");
     if (!file) return 0;
     std::vector<ldb_order_info> trades;
     PmAccountMap map;
@@ -163,13 +213,16 @@
         // Stored strikes are in paise: 8350 is written as 83.5 rupees with the symbol's decimals.
         // A future gets -1.
         const std::string strike = StrikeText(InstrumentCode(instrument) > 1000 ? r.lStrikePrice / 100.0 : -1.0, symbol);
-        std::fprintf(file.get(), "%s,%s,%s,%s,%s,%ld,%.4lf,%ld,%.4lf,%d,%d,%3s,%s,%s\n", instrument.c_str(),
-                     symbol.c_str(), date, strike.c_str(), pmparts::Field(r.cOptionType, sizeof r.cOptionType).c_str(),
-                     static_cast<long>(r.lBuyQty), r.dBuyValue, static_cast<long>(r.lSellQty), r.dSellValue, user,
-                     branch, r.iValue == 1 ? "CLI" : "PRO", pmparts::Field(r.cAccount, sizeof r.cAccount).c_str(),
-                     pmparts::Field(r.cParticipant, sizeof r.cParticipant).c_str());
-    }
-    return std::ferror(file.get()) == 0 ? 1 : 0;
+        char sums[128] = {};
+        std::snprintf(sums, sizeof sums, "%ld,%.4lf,%ld,%.4lf", static_cast<long>(r.lBuyQty), r.dBuyValue,
+                      static_cast<long>(r.lSellQty), r.dSellValue);
+        file.Write(instrument + "," + symbol + "," + date + "," + strike + "," +
+                   pmparts::Field(r.cOptionType, sizeof r.cOptionType) + "," + sums + "," + std::to_string(user) + "," +
+                   std::to_string(branch) + "," + (r.iValue == 1 ? "CLI" : "PRO") + "," +
+                   pmparts::Field(r.cAccount, sizeof r.cAccount) + "," +
+                   pmparts::Field(r.cParticipant, sizeof r.cParticipant) + "\n");
+    }
+    return file.Finish() ? 1 : 0;
 }
 
 // The checks run in a fixed order and the first that fails gives the code, so a line reports one
@@ -281,7 +334,7 @@
     if (lines.empty()) return -2;
     // The extension check above guarantees a dot: "pos.csv" gives "pos.out".
     const std::string outPath = path.substr(0, path.rfind('.')) + ".out";
-    FilePtr out = Open(outPath, "w");
+    WholeFile out(outPath, "w");
     if (!out) {
         AfxMessageBox("Can not open the out file " + outPath, MB_OK);
         return -3;
@@ -309,14 +362,17 @@
         // An accepted line ends in its last comma; a refused one has its code after it, such as
         // Err#2202.
         joined += accepted ? "" : "Err#" + std::to_string(error);
-        std::fprintf(out.get(), "%s\n", joined.c_str());
+        out.Write(joined + "\n");
         // A refused line adds an empty record, which is never stored because any refusal returns
         // before the store.
         records.push_back(rec);
     }
-    // Closed before the outcome is decided, so the result file is complete for refused lines and
-    // for a failed store too.
-    out.reset();
+    // Finished before the outcome is decided, so the result file is complete for refused lines and
+    // for a failed store too. When it cannot be written, nothing is stored.
+    if (!out.Finish()) {
+        AfxMessageBox("Can not write the out file " + outPath, MB_OK);
+        return -3;
+    }
     if (refused > 0) return -4;
     // One transaction replaces the whole set: a failed store keeps the carried positions.
     if (gApp.m_pDB == nullptr || gApp.m_pDB->WriteNetPosition(records) != 0) return -5;
@@ -409,7 +465,7 @@
     AggregateTradesByAccount(trades, map);
     // Binary mode keeps the CR LF as written; text mode on Windows would add another CR and break
     // the fixed line length.
-    FilePtr file = Open(path, "wb");
+    WholeFile file(path, "wb");
     if (!file) return 1;
     int written = 0;
     for (const auto& entry : map) {
@@ -418,9 +474,13 @@
         const int32_t net = entry.second.lBuyQty - entry.second.lSellQty;
         if (net == 0) continue;
         const std::string line = SquareOffLine(entry.second, net, duration);
-        std::fwrite(line.data(), 1, line.size(), file.get());
+        file.Write(line);
         ++written;
     }
-    // With 2 the file exists but is empty, since it was opened before the nets were known.
+    // A file that lacks orders must not pass for a complete one: a failed write gives the same
+    // answer as a failed open, and the earlier file stays.
+    if (!file.Finish()) return 1;
+    // With 2 the file exists but is empty, so that the orders of an earlier square-off do not stay
+    // under its name.
     return written > 0 ? 0 : 2;
 }
